Several rules in the base view are written out more than once. `frameToLocal` and `localToFrame` repeat the same container-parent check, an unknown attribute id makes `setAttribute` go through the attribute list twice, and the byte copy with its guard for zero bytes appears in three places. A later fix to one copy can easily miss the others. Please state each of these rules once, with unchanged results: the same return values, sizes, refusals and attribute order, and an unchanged public interface. Callers should notice nothing.

The duplication has three parts: the climb to a container parent, the search through the attribute list, and the copying of attribute bytes. Each copy is short and correct today, so this is not a bug fix. The risk lies in maintenance, because a change to one of these rules has to be repeated by hand in every place that spells it out, and nothing fails to compile when one place is forgotten.

The two coordinate conversions are the plainest case. `frameToLocal` and `localToFrame` both test that `parentView` is not null and that it answers `isTypeOf("CViewContainer")`, then call the same method on the parent, and otherwise return the point untouched. The only difference is the name of the method. The comment that explains why a plain view adds no offset stands in `frameToLocal` alone, so a reader of `localToFrame` does not get it.

I want one file-local function that takes the parent, the point and a pointer to the member function to call. Both conversions have the signature `CPoint& (CPoint&)` and are public and virtual, so a single parameter type covers them. Calling a virtual function through a member pointer still dispatches on the object, so a container parent gets its own override, just as it does with the direct call now.

A smaller helper that only answers whether the parent is a container would also work, but each conversion would still carry its own branch and its own fallback return. Passing the member function leaves each conversion as a single statement. For a view without a parent, a point at (12, 7) comes back as (12, 7) under the present code, and the shared function returns that same reference too.

The attribute list is the larger part. `findAttribute` walks from the head and returns the first entry with the id. `setAttribute` calls it, and when the result is null it walks the list again from `attributes` to find the empty link at the end. The first walk has already reached that end, but `findAttribute` returns only the entry, so the position is lost.

The cure is to search for the link instead of the entry. A link is the `unique_ptr` that either owns the first entry with the id or is the empty one at the tail. `findAttribute` needs only what the link points to, while `setAttribute` can both inspect the entry and fill an empty link. One search then serves both functions, and the rule that the first match wins is written in one loop.

The private `Attribute` type limits how that search can be written. A free function cannot name `CView::Attribute`, and a new private member would have to be declared in the header, which I want to leave alone. A function template with a deduced link type avoids both problems, since deduction does not have to name the private type. It also handles constness: `findAttribute` is a const member and passes a const link, while `setAttribute` passes a mutable one.

Constness is awkward in `setAttribute` today as well. It holds the known entry as a `const Attribute*` and still writes through that entry's `data`, which compiles because constness does not pass through the inner `unique_ptr`. With a mutable link, the type says what the function does. `findAttribute` keeps returning a pointer to const, so its callers are unaffected.

With the link in hand, `setAttribute` needs one decision and one copy. If the link is empty, it builds an entry with its array, size and id and moves it into the link. If the link holds an entry smaller than `dataSize`, it returns false. In the remaining cases it copies the bytes into whichever entry the link now owns. The entry is fully built before it is moved in, so a failed allocation still leaves the list as it was.

Suppose the list holds id 7 with 4 bytes and the caller sets id 9 to the 2 bytes of "Hi". At present `findAttribute` passes id 7 and returns null, and the tail loop then passes id 7 a second time before the entry is appended. The new search passes id 7 once and stops at the empty link behind it. Both leave the order 7, 9, with size 2 for id 9.

Refusal has to stay exact. Offering 5 bytes for id 7, whose size is 4, returns false today before anything is copied. In the new form the size comparison still comes before the copy, so the stored 4 bytes survive. Offering 2 bytes to id 7 overwrites its first 2 bytes and leaves the size at 4, because `size` is assigned only when a new entry is made.

The copies are each guarded with a test for more than zero bytes, because `memcpy` must not receive a null pointer even for a length of zero. `std::copy_n` does nothing for a count of zero, so the guard is not needed with it. The stored data is `std::uint8_t`, so casting the caller's pointer to that type is enough. This needs `<algorithm>`, and `<cstring>` probably has to stay for other string calls in the file.

The zero-byte case deserves a concrete look. Setting a new id with `dataSize` 0 and null `data` passes the check at the top of `setAttribute` and stores an entry of size 0 with an allocated, empty array, and that holds in both forms. Reading it back with a null buffer and a `bufferSize` of 0 sets `outSize` to 0 and returns true, again in both. Negative sizes are refused before the search, so `copy_n` never receives one from `setAttribute`.

The existing view tests already set, read and refuse attributes under several ids, and they should pass untouched. Beyond them, I would pin down a zero-size attribute with null pointers, a shorter overwrite that keeps the old tail bytes, and a refused overwrite followed by a read of the unchanged content. For the conversions, a test should check that a point comes back unchanged from a view without a parent, and that both directions reach a container parent's own override.

@@ -14,6 +14,7 @@
 #include "toolkit/frame.h"
 #include "toolkit/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Toolkit {
@@ -28,6 +29,31 @@
 {
     return where.h >= rect.left && where.h <= rect.right && where.v >= rect.top && where.v <= rect.bottom;
 }
+
+namespace {
+
+// A plain view adds no offset of its own; a container parent applies its corner and climbs further.
+// Without such a parent the point stays as it is.
+CPoint& convertThroughContainer(CView* parent, CPoint& point, CPoint& (CView::*convert)(CPoint&))
+{
+    if (parent != nullptr && parent->isTypeOf("CViewContainer"))
+        return (parent->*convert)(point);
+    return point;
+}
+
+// The link that owns the first entry with the id, or the empty link at the tail when there is none.
+// A template, because the entry type is private to CView and the list is searched both as const and
+// for changing it.
+template <class Link>
+Link& findLink(Link& head, std::uint32_t id)
+{
+    Link* link = &head;
+    while (*link != nullptr && (*link)->id != id)
+        link = &(*link)->next;
+    return *link;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -151,18 +177,12 @@
 
 CPoint& CView::frameToLocal(CPoint& point)
 {
-    // A plain view adds no offset of its own; a container parent applies its corner and climbs
-    // further.
-    if (parentView != nullptr && parentView->isTypeOf("CViewContainer"))
-        return parentView->frameToLocal(point);
-    return point;
+    return convertThroughContainer(parentView, point, &CView::frameToLocal);
 }
 
 CPoint& CView::localToFrame(CPoint& point)
 {
-    if (parentView != nullptr && parentView->isTypeOf("CViewContainer"))
-        return parentView->localToFrame(point);
-    return point;
+    return convertThroughContainer(parentView, point, &CView::localToFrame);
 }
 
 PluginGUIEditor* CView::getEditor()
@@ -202,11 +222,8 @@
 
 const CView::Attribute* CView::findAttribute(std::uint32_t id) const
 {
-    // Walks from the head, so the first entry with the id wins.
-    for (const Attribute* entry = attributes.get(); entry != nullptr; entry = entry->next.get())
-        if (entry->id == id)
-            return entry;
-    return nullptr;
+    // An unknown id gives the empty link at the tail, and so null.
+    return findLink(attributes, id).get();
 }
 
 bool CView::getAttributeSize(std::uint32_t id, std::int32_t& outSize) const
@@ -224,8 +241,7 @@
     // A buffer of exactly the attribute's size is enough; outSize is left untouched on failure.
     if (entry == nullptr || bufferSize < entry->size)
         return false;
-    if (entry->size > 0)
-        std::memcpy(buffer, entry->data.get(), static_cast<std::size_t>(entry->size));
+    std::copy_n(entry->data.get(), entry->size, static_cast<std::uint8_t*>(buffer));
     outSize = entry->size;
     return true;
 }
@@ -235,28 +251,22 @@
 {
     if (dataSize < 0 || (dataSize > 0 && data == nullptr))
         return false;
-    const auto bytes = static_cast<std::size_t>(dataSize);
-    if (const Attribute* known = findAttribute(id); known != nullptr) {
+    std::unique_ptr<Attribute>& link = findLink(attributes, id);
+    if (link == nullptr) {
+        auto entry = std::make_unique<Attribute>();
+        // An array is allocated even for zero bytes, so a stored entry never has null data.
+        entry->data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(dataSize));
+        entry->size = dataSize;
+        entry->id = id;
+        // The empty link is the tail, so ids keep the order they were first set in.
+        link = std::move(entry);
+    } else if (link->size < dataSize) {
         // Example: an 8-byte attribute takes 4 new bytes over its first 4 and keeps size 8, while
         // 12 bytes are refused and nothing is copied.
-        if (known->size < dataSize)
-            return false;
-        if (bytes > 0)
-            std::memcpy(known->data.get(), data, bytes);
-        return true;
+        return false;
     }
-    auto entry = std::make_unique<Attribute>();
-    // An array is allocated even for zero bytes, so a stored entry never has null data.
-    entry->data = std::make_unique<std::uint8_t[]>(bytes);
-    if (bytes > 0)
-        std::memcpy(entry->data.get(), data, bytes);
-    entry->size = dataSize;
-    entry->id = id;
-    // Appended at the tail, so ids keep the order they were first set in.
-    std::unique_ptr<Attribute>* end = &attributes;
-    while (*end != nullptr)
-        end = &(*end)->next;
-    *end = std::move(entry);
+    // With zero bytes nothing is copied, and data may be null.
+    std::copy_n(static_cast<const std::uint8_t*>(data), dataSize, link->data.get());
     return true;
 }
 
